LoadWorkbookTables does not tell the truth about some failures. If the transaction cannot be started or the commit fails, the load still goes on and can return true. If a later sheet fails, the tables are rolled back, yet the caller's list still names the earlier ones. The message for a row that cannot be inserted is also garbled when the sheet name contains text such as "%1". A failed begin or commit should make the load return false with a reason, a failed load should leave the table list empty, and the row message should show the sheet name unchanged.

LoadWorkbookTables relies on a transaction but ignores whether it has one. It calls db.transaction() and db.commit() and discards both results. Both return false on failure, and the reason is then in db.lastError(). As the code stands, a commit that SQLite refuses, for instance because the disk is full, is followed by return true, and the caller goes on with tables that may not be there.

The ignored begin does a different kind of damage. If db is open but no transaction starts, the statements of the load run outside any transaction of its own. When the database is already inside a transaction, the rollback after a failing sheet also undoes what the caller did before the load, and the final commit ends the caller's transaction early. I therefore stop when db.transaction() returns false, set *error and return false. I deliberately do not roll back there, because any open transaction then belongs to someone else. The alternative is to carry on without a transaction, but then a failing sheet could leave the earlier sheets' tables behind.

The table list is wrong on the sheet failure path. The function clears *tables first and then appends each name inside the loop. Take a workbook with sheets A, B and C where C fails. Today the rollback discards the tables A$ and B$, but *tables still holds "A$" and "B$" when the function returns false. With the new code the names go into a local list called loaded, and *tables receives it after the commit has succeeded. The caller then gets an empty list together with false. The connection code passes its member mSheetTables here, so stale names could outlive the failed call.

I could instead call tables->clear() on each failure path. That works, but there are now three such paths, and a later one could easily forget it. With a local list, *tables is cleared once at the start and assigned once at the end, so the failing returns need no care. On success the caller gets the same names in the same sheet order as before.

The commit path needs some attention to order. I read db.lastError() before calling db.rollback(), since a rollback that fails can put its own error in place of the one that matters. The rollback itself is needed because SQLite can leave the transaction open after a failed commit, for example when the database is busy. If SQLite has already ended the transaction by itself, the extra rollback merely fails, and its result does not matter at that point.

The row message has a separate cause, although it also misreports a failed load. It chains three arg() calls, and each call searches the whole string again, including the sheet name that has just been inserted. Suppose the sheet is named 增长%1, so that table is 增长%1$, and the insert fails at row index 4. The second call replaces the %1 inside the name with 5, the third puts the database error where the row number belongs, and a literal %3 is left at the end. The message reads 无法读入工作表“增长5$”第 followed by the error text, then 行：%3.

Passing the three texts to one arg() call avoids this, because inserted text is not searched again. The row number has to become a string for that overload, hence QString::number(row + 1), which gives the same digits. For the example, the message becomes 无法读入工作表“增长%1$”第 5 行： followed by the error text. For sheet names without such markers the wording does not change.

Tests should pin down three outcomes. A load on a connection that already has an open transaction returns false with a nonempty error and an empty list, and the caller's earlier work can still be committed. A load whose second sheet fails, for example because a table of that name already exists, returns false with an empty list. A normal load still returns true with the names in sheet order. The commit failure is harder to provoke, probably through a second connection that holds a lock on a file database. It also still has to be checked that the connection code opens no transaction before it calls the load, because such a call is now refused.

@@ -1,8 +1,11 @@
 /*
  * Copies each sheet of a Workbook into an SQLite table named sheet name plus "$", inside one
- * transaction that is rolled back when any sheet fails. WorkbookFieldNames turns row 0 into column
- * names, createTable makes text comparisons ignore ASCII case, and insertRecords writes one record
- * per later row that holds cells, through one prepared statement per sheet.
+ * transaction that is rolled back when any sheet or the commit fails. Without that transaction
+ * nothing is written, and the table names reach the caller only after the commit.
+ *
+ * WorkbookFieldNames turns row 0 into column names, createTable makes text comparisons ignore
+ * ASCII case, and insertRecords writes one record per later row that holds cells, through one
+ * prepared statement per sheet.
  */
 #include "db/workbooktables.h"
 
@@ -100,7 +103,10 @@
         }
         // row + 1 in the message gives the one-based row number the sheet shows.
         if (!query.exec()) {
-            *error = QStringLiteral("无法读入工作表“%1”第 %2 行：%3").arg(table).arg(row + 1).arg(query.lastError().text());
+            // All three in one call: one arg() after another would also replace a "%1" or "%2"
+            // that is part of the sheet name.
+            *error = QStringLiteral("无法读入工作表“%1”第 %2 行：%3")
+                         .arg(table, QString::number(row + 1), query.lastError().text());
             return false;
         }
     }
@@ -132,7 +138,14 @@
 bool LoadWorkbookTables(const Workbook &book, QSqlDatabase &db, QStringList *tables, QString *error)
 {
     tables->clear();
-    db.transaction();
+    // Where no transaction can begin (the database is closed, or already inside one) nothing is
+    // written. No rollback follows here, as it would undo what the caller did before.
+    if (!db.transaction()) {
+        *error = QStringLiteral("无法开始读入工作簿：%1").arg(db.lastError().text());
+        return false;
+    }
+    // Kept apart from *tables until the commit, so that a load that fails reports no table.
+    QStringList loaded;
     for (int i = 0; i < book.sheetCount(); ++i) {
         const Sheet &sheet = *book.sheet(i);
         const QString table = sheet.name() + QLatin1Char('$');
@@ -141,11 +154,17 @@
             db.rollback();
             return false;
         }
-        // Appended only once its table is filled; the list was cleared first, so it holds just
-        // this load's sheets.
-        tables->append(table);
+        // Appended only once its table is filled, in the order of the sheets.
+        loaded.append(table);
     }
-    db.commit();
+    if (!db.commit()) {
+        // The reason is read first, since the rollback may put an error of its own in its place.
+        // A failed commit can leave the transaction open; the rollback ends it.
+        *error = QStringLiteral("无法提交读入的工作簿：%1").arg(db.lastError().text());
+        db.rollback();
+        return false;
+    }
+    *tables = loaded;
     return true;
 }
 
